When a corpus file fails the sweep, the failure text says too little to act on. A crash gives only a signal number and a timeout only the limit, so neither tells which thumbnail was being made. Other problems run together on one line, and an image that does not decode is reported as not fitting its box, with no dimensions. Make the text readable: name the signal, list each thumbnail reached with what became of it on its own line, and give the actual and allowed size of one that is too large. What counts as a failure must stay the same.

The sweep judges each corpus file in a child process, and the only thing a maintainer gets from a failure is the text that the parent puts into ADD_FAILURE. At present SweepOne gathers its findings in the string problems, returns it, and the child writes it to the pipe in one go just before _exit. The parent reads the pipe only in the branch where the child exits with a nonzero status.

That arrangement loses the most where help is needed most. If the decoder crashes on the "xl" request, the child dies with problems still in its own memory, and the parent prints the path and "crashed with signal 11". The smaller sizes may have gone through, or an earlier one may have misbehaved as well, but nothing says so. A hang has the same gap: the message gives the time limit and not the thumbnail that used it up.

The ordinary problem text has weaknesses of its own. Every finding is appended to one line with "; " as the separator, except that the result of ProblemsOfThumbnailReply is appended with no separator at all, so the next finding may run straight into it. The label "small/0: " also has to be decoded by the reader, who must know that the second part is a rotation.

One message is actually misleading. The condition joins a null image with an oversized one, and both give "does not fit its box". Someone who reads that goes looking at the scaling code, although the reply may hold a JPEG that DecodeJpeg cannot read. When the image really is too large, the text gives neither its dimensions nor the limit, and both are at hand in image->Xsize, image->Ysize and box.

The fix for the crash and the hang is to let the child speak as it goes. A small function, Say, writes a piece of text to the pipe at once. SweepOne takes the descriptor, announces each thumbnail as "small ... " before it calls RunProducer, and completes that line afterwards with the dimensions, "refused" or a problem. Whatever is in the pipe survives the child, so a line that ends after the dots shows where it stopped. I prefer this to having the parent guess, or to one child per size, which would change how the time limit applies.

Since the text now also holds good outcomes, an empty string can no longer mean that the file behaves. SweepOne therefore returns a bool, and a lambda named problem both writes the text, marked "PROBLEM: ", and clears that bool. Keeping the two together means that a check cannot report something without failing the file. The child's exit status remains 0 for a file that behaves and 1 for one that does not.

Take a "small" request whose reply decodes to 300 x 200, where the box is 256. The present text is "small/0: does not fit its box; ". The new one is a line of its own, "small ... PROBLEM: 300 x 200 does not fit its box of 256". If the same body does not decode, the present text is identical to the first, while the new line reads "small ... PROBLEM: the JPEG does not decode". A rotated request is announced as "small, rotated by 90 ... ".

Now take a segmentation fault during "medium" after a good "small" of 256 x 171. Today the failure is the path followed by "crashed with signal 11". Afterwards it is the path, "crashed with signal 11 (Segmentation fault)" on a typical Linux system, then "small ... 256 x 171" and finally "medium ... " with nothing behind it. The name comes from strsignal, which needs string.h. I keep the number beside it, because the wording of the name depends on the C library.

In the parent, the three branches each choose a short description, and a single place then reads the pipe and adds the failure. That way the crash, the timeout and the problem case all carry the same list. When none of the branches applies, the description stays empty, nothing is read, and a passing file remains silent even though its child has written its outcomes.

Reading after a crash or a kill deserves some care, because a read on an empty pipe blocks while any process still holds the write end. The parent has closed its own copy, and the child is gone by then. Should the producer have started a helper process that outlives it, the first announcement is already in the pipe, since it goes out before the first RunProducer call. A single read therefore returns what is there. I keep the one read of up to 4096 bytes and do not loop to the end of the file, because such a loop could wait for that helper.

The two checks over the whole file keep their conditions and get lines of their own. Output on standard error appears as "standard error ... PROBLEM: " with its first line, and too many decoder messages appear under "decoder lines ... " with the count and the number of thumbnails. Neither line is written when the check passes, so the list stays short. A refusal with nothing written is still accepted and is simply listed as "refused", which is useful context beside a size that failed.

No extra test case is called for, because the sweep is itself the test and its verdicts do not move: the same conditions fail a file as before. What should be checked by hand is the text, for instance by temporarily raising a signal in the child after the first thumbnail and confirming that the list ends at the second one. Lowering box for a moment would show the wording for an oversized image in the same way.

@@ -5,6 +5,7 @@
 // the run; the parent runs no image operation, since a child forked after
 // one can hang.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +76,25 @@
     int m_saved;
 };
 
-// The problems of one file, empty when it behaves.
-std::string SweepOne(const std::string& path) {
+// Adds text to the report that the parent shows when the file fails. It goes
+// out at once, so that a child that crashes or hangs leaves behind what it
+// has said so far.
+void Say(int report, const std::string& text) {
+    ssize_t ignored = write(report, text.data(), text.size());
+    (void)ignored;
+}
+
+// Whether one file behaves. The report gets a line per thumbnail, begun
+// before the producer runs and completed with the outcome: a line without an
+// outcome is where the child ended.
+bool SweepOne(const std::string& path, int report) {
     const media::FormatInfo* info = media::FindFormat(path);
     bool isVideo = info != nullptr && info->kind == media::Kind::Video;
-    std::string problems;
+    bool behaves = true;
+    auto problem = [&behaves, report](const std::string& text) {
+        Say(report, "PROBLEM: " + text);
+        behaves = false;
+    };
     struct Request {
         const char* size;
         int rotate;
@@ -88,31 +103,43 @@
     // standard error and the log gets at most one line per thumbnail.
     StderrToFile stderrFile;
     for (const Request& request : requests) {
+        std::string rotated = request.rotate == 0 ? "" : ", rotated by " + std::to_string(request.rotate);
+        Say(report, "\n  " + std::string(request.size) + rotated + " ... ");
         Reply reply = RunProducer(path, request.rotate, isVideo, request.size);
-        std::string where = std::string(request.size) + "/" + std::to_string(request.rotate) + ": ";
         if (!reply.returned) {
-            if (!reply.raw.empty()) {
-                problems += where + "refused after writing " + std::to_string(reply.raw.size()) + " bytes; ";
+            if (reply.raw.empty()) {
+                Say(report, "refused");
+            } else {
+                problem("refused after writing " + std::to_string(reply.raw.size()) + " bytes");
             }
             continue;
         }
         if (std::string wrong = ProblemsOfThumbnailReply(reply); !wrong.empty()) {
-            problems += where + wrong;
+            problem(wrong);
             continue;
         }
         thumb::ImagePtr image = DecodeJpeg(reply.body);
+        if (!image) {
+            problem("the JPEG does not decode");
+            continue;
+        }
         int box = *thumb::BoxForSizeName(request.size);
-        if (!image || std::max(image->Xsize, image->Ysize) > box) {
-            problems += where + "does not fit its box; ";
+        std::string dimensions = std::to_string(image->Xsize) + " x " + std::to_string(image->Ysize);
+        if (std::max(image->Xsize, image->Ysize) > box) {
+            problem(dimensions + " does not fit its box of " + std::to_string(box));
+        } else {
+            Say(report, dimensions);
         }
     }
     if (std::string said = stderrFile.Written(); !said.empty()) {
-        problems += "wrote to standard error: " + said.substr(0, said.find('\n')) + "; ";
+        Say(report, "\n  standard error ... ");
+        problem("written to, first line: " + said.substr(0, said.find('\n')));
     }
     if (int lines = DecoderLines(); lines > static_cast<int>(std::size(requests))) {
-        problems += std::to_string(lines) + " decoder lines for " + std::to_string(std::size(requests)) + " thumbnails; ";
-    }
-    return problems;
+        Say(report, "\n  decoder lines ... ");
+        problem(std::to_string(lines) + " for " + std::to_string(std::size(requests)) + " thumbnails");
+    }
+    return behaves;
 }
 
 class CorpusSweep : public testing::TestWithParam<CorpusSet> {};
@@ -144,10 +171,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            std::string problems = SweepOne(path);
-            ssize_t ignored = write(report[1], problems.data(), problems.size());
-            (void)ignored;
-            _exit(problems.empty() ? 0 : 1);
+            _exit(SweepOne(path, report[1]) ? 0 : 1);
         }
         close(report[1]);
         auto deadline = std::chrono::steady_clock::now() + kPerFileLimit;
@@ -156,17 +180,22 @@
         while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        std::string failure;
         if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << path << ": no answer within " << kPerFileLimit.count() << " s";
+            failure = "no answer within " + std::to_string(kPerFileLimit.count()) + " s";
         } else if (WIFSIGNALED(status)) {
-            ADD_FAILURE() << path << ": crashed with signal " << WTERMSIG(status);
+            int number = WTERMSIG(status);
+            failure = "crashed with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         } else if (WEXITSTATUS(status) != 0) {
-            std::string problems(4096, '\0');
-            ssize_t got = read(report[0], problems.data(), problems.size());
-            problems.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            ADD_FAILURE() << path << ": " << problems;
+            failure = "misbehaved";
+        }
+        if (!failure.empty()) {
+            std::string said(4096, '\0');
+            ssize_t got = read(report[0], said.data(), said.size());
+            said.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            ADD_FAILURE() << path << ": " << failure << said;
         }
         close(report[0]);
     }
